A headless run keeps a second copy of everything the machine writes outside the input/output attribute, yet only the first line of it that is not blank is ever used, for the run's status. In a sweep that is memory spent on text nobody reads. How the run ended is also decided in the middle of RunHeadless, through several early returns that each fill in part of the result. Keep only the message text that the status needs, and settle the run's end and its status together in one place. Every result, status text and limit must stay as it is today.

The status of a headless run comes from two steps that sit far apart. While the program runs, Keep appends to messages_ each piece of output written while attribute_ is not Attribute::InputOutput. After the run, FirstMessageLine walks over that whole string, returns the first line that holds more than blanks, and RunHeadless puts it in result.status. Nothing else in these lines reads messages_, so everything after that first line is stored for no purpose.

The cost is bounded, but it is not always small. Keep stops the machine once the output is larger than output_limit_, so messages_ can grow to roughly that size as well, beside the output itself. The default limit is 16 MiB. An ordinary failure writes only a short report, so most runs waste little. Still, the amount kept should follow from what the status needs and not from how much the machine happens to write.

The second weakness is the tail of RunHeadless. It tests for RunEnd::StepLimit, then RunEnd::Interrupted, then io.OutputFull(), and each branch sets result.end and result.status and returns. After those come the message, the ENDPROG test and the fallback "stopped", where result.status.empty() is tested twice and result.end is left alone in two of the three cases. A reader has to remember that HeadlessEnd::Stopped is the default of the result to see that those two cases are right.

Both weaknesses concern one question, namely how the run ended and which words say so. I therefore treat them together: the io object collects exactly the line that the status may need, and one function turns the RunEnd, the io object and the machine into an end and a status.

For the first part I turn FirstMessageLine from a function over a finished string into a small class that is fed as the text arrives. Its Add method takes a piece, appends the part before the next CR or LF to the current line, and at a line end decides whether that line counts. A line of blanks is cleared and the search goes on. A line with anything else in it sets ended_, and from then on Add does nothing.

The simplest alternative is to leave the function as it is and stop appending once messages_ passes some fixed size. I reject it because any such size is arbitrary: a long run of blank lines before the message, or a very long first line, would change the status. Another alternative is to remember only the offset of the first message in the output, but message text and program output can interleave, so one offset cannot describe a line that is written in several pieces.

Pieces are the edge case that matters most here. Write, WriteNumber and LineEnd each go through Keep separately, so a message with a number in it probably arrives as several calls. The class must therefore carry an unfinished line from one call to the next, which line_ does. If text in the input/output attribute comes between two pieces, it is skipped and the pieces join, exactly as they join in messages_ today.

As an example, suppose the pieces outside the input/output attribute are a CR LF pair, then "  Stack full at ", then "12", then another CR LF, then a processor line. Today messages_ holds all of it, and FirstMessageLine skips the two empty lines around CR and LF and returns "  Stack full at 12". With the class, the first pair clears an empty line twice, the next two pieces build the same text in line_, and the CR that follows sets ended_. Text returns "  Stack full at 12", and the processor line is never stored.

Leading blanks stay and trailing blanks go, in both forms. A line without a line end also has to count, because the present function treats the end of the string as the end of a line. Text covers that by trimming whatever line_ holds, ended or not. If only blanks have arrived, Length is 0 and Text is empty, which is the value that leads to the ENDPROG test now and will still lead to it. One limit remains: a message that never ends its line is kept whole, because it really is the line the status reports.

For the second part I add a small struct, Ending, with the end and the status, and a function EndingOf that returns one. The order of the tests has to stay: the step limit first, then the interruption, then the full output, then the message, then ENDPROG, then "stopped". That order is part of the behaviour. With step_limit at 5 and five steps taken without a stop, the status is "step limit 5" even if a message had been written, both under the present lines and under EndingOf.

I could have let the function write directly into HeadlessRunResult. Returning an Ending is better, because each return then names both values and no case relies on a default set elsewhere. A run that stops at ENDPROG without a message gives HeadlessEnd::EndProgram and "ENDPROG"; a run that stops anywhere else without a message gives HeadlessEnd::Stopped and "stopped". These are the values the present if and else produce, now stated where they are chosen.

CodeAt returns an optional word, and comparing it directly with the ENDPROG opcode is false when the address lies outside code memory, as now. It will be called only when there is no message, which makes no difference because it is a const read. EndingOf takes the io object and the machine by const reference, so it cannot disturb the figures that are copied just before it. Moving the strings out needs the utility header, so I include it.

What a caller gets does not change: the sweep stores each result as RunHeadless returns it, and the fields and texts are the same. Keep still measures the output before and after each write, and its limit test is untouched, so a run is cut off at the same write as before. The speed of a write is not what I am after here, and I claim no gain in it.

The existing runs in the lab tests should pass without change. The cases worth pinning through RunHeadless are a program that fails with a message, whose status must be that first line alone without the processor line; a program that reaches ENDPROG; one that runs into its step limit; and one that exceeds a small output limit. A failure report whose first line contains a number is a good choice for the first case, since it exercises a line that is put together from several writes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "format/data_file.h"
 #include "machine/instruction_table.h"
@@ -16,10 +17,39 @@
 
 namespace {
 
+// The first line of the text added that holds more than blanks, without its
+// line end and trailing blanks. The text comes in pieces, split anywhere;
+// once that line has ended, what follows is not kept.
+class FirstMessageLine {
+ public:
+  void Add(std::string_view text) {
+    while (!ended_ && !text.empty()) {
+      const std::size_t end = text.find_first_of("\r\n");
+      line_.append(text.substr(0, end));
+      if (end == std::string_view::npos) return;
+      ended_ = Length() > 0;
+      if (!ended_) line_.clear();
+      text.remove_prefix(end + 1);
+    }
+  }
+  // Empty while only blanks have come; a line not ended yet counts.
+  std::string Text() const { return line_.substr(0, Length()); }
+
+ private:
+  // The length of the line without its trailing blanks.
+  std::size_t Length() const {
+    const std::size_t last = line_.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : last + 1;
+  }
+
+  std::string line_;
+  bool ended_ = false;
+};
+
 // What the machine writes and reads in a headless run. Everything written
-// is the run's output; what is written outside the input/output attribute
-// (the stop messages and the processor line of a report) is also kept
-// apart, for the run's status.
+// is the run's output; of what is written outside the input/output attribute
+// (the stop messages and the processor line of a report) the first line is
+// also kept apart, for the run's status.
 class HeadlessIo final : public MachineIo {
  public:
   HeadlessIo(const std::string* keys, std::size_t output_limit)
@@ -33,7 +63,7 @@
   ReadStatus AttachData(const std::string& path) { return data_.AttachFile(path); }
   pram::Terminal& Terminal() { return terminal_; }
   std::string Output() { return terminal_.Output(); }
-  const std::string& Messages() const { return messages_; }
+  std::string Message() const { return message_.Text(); }
 
   void Write(std::string_view text) override {
     Keep([&] { terminal_.Write(text); });
@@ -72,7 +102,9 @@
     const std::size_t before = terminal_.Output().size();
     write();
     const std::string& output = terminal_.Output();
-    if (attribute_ != Attribute::InputOutput) messages_.append(output, before);
+    if (attribute_ != Attribute::InputOutput) {
+      message_.Add(std::string_view(output).substr(before));
+    }
     if (output.size() > output_limit_) {
       output_full_ = true;
       machine->Stop();
@@ -84,23 +116,34 @@
   DataFile data_;
   DataFile typed_data_;  // READINT on the keys once the data file is used up
   Attribute attribute_ = Attribute::Normal;
-  std::string messages_;
+  FirstMessageLine message_;
   bool output_full_ = false;
 };
 
-// The first line of the messages holding more than blanks, without its
-// line end and trailing blanks.
-std::string FirstMessageLine(std::string_view messages) {
-  std::size_t at = 0;
-  while (at < messages.size()) {
-    std::size_t end = messages.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) end = messages.size();
-    std::string_view line = messages.substr(at, end - at);
-    const std::size_t last = line.find_last_not_of(' ');
-    if (last != std::string_view::npos) return std::string(line.substr(0, last + 1));
-    at = end + 1;
+// How a run ended, and the status that says so.
+struct Ending {
+  HeadlessEnd end = HeadlessEnd::Stopped;
+  std::string status;
+};
+
+// The ending of a run that Run left with end: what cut it off, if anything
+// did, comes before what the machine wrote.
+Ending EndingOf(RunEnd end, const HeadlessRunSetup& setup, const HeadlessIo& io,
+                const Machine& m) {
+  if (end == RunEnd::StepLimit) {
+    return {HeadlessEnd::StepLimit, "step limit " + std::to_string(setup.step_limit)};
   }
-  return {};
+  if (end == RunEnd::Interrupted) return {HeadlessEnd::Interrupted, "interrupted"};
+  if (io.OutputFull()) {
+    return {HeadlessEnd::OutputLimit,
+            "output over " + std::to_string(setup.output_limit) + " bytes"};
+  }
+  std::string message = io.Message();
+  if (!message.empty()) return {HeadlessEnd::Stopped, std::move(message)};
+  if (m.CodeAt(m.instruction_address) == static_cast<Word>(Opcode::ENDPROG)) {
+    return {HeadlessEnd::EndProgram, "ENDPROG"};
+  }
+  return {HeadlessEnd::Stopped, "stopped"};
 }
 
 }  // namespace
@@ -140,29 +183,9 @@
   result.brent = BrentTable(m.assignment_log);
   result.breaches = m.run_statistics.Breaches();
   if (m.run_statistics.breach_places > 0) result.first_breach = m.run_statistics.first_breaches[0];
-  if (end == RunEnd::StepLimit) {
-    result.end = HeadlessEnd::StepLimit;
-    result.status = "step limit " + std::to_string(setup.step_limit);
-    return result;
-  }
-  if (end == RunEnd::Interrupted) {
-    result.end = HeadlessEnd::Interrupted;
-    result.status = "interrupted";
-    return result;
-  }
-  if (io.OutputFull()) {
-    result.end = HeadlessEnd::OutputLimit;
-    result.status = "output over " + std::to_string(setup.output_limit) + " bytes";
-    return result;
-  }
-  result.status = FirstMessageLine(io.Messages());
-  const auto opcode = m.CodeAt(m.instruction_address);
-  if (result.status.empty() && opcode == static_cast<Word>(Opcode::ENDPROG)) {
-    result.end = HeadlessEnd::EndProgram;
-    result.status = "ENDPROG";
-  } else if (result.status.empty()) {
-    result.status = "stopped";
-  }
+  Ending ending = EndingOf(end, setup, io, m);
+  result.end = ending.end;
+  result.status = std::move(ending.status);
   return result;
 }
 
